The Dark theme's accent is fixed in its colour table as 0xff81cdf4. The same colour is written out again for its light and dark shades, for slot 41 and for the translucent slot 42, so a build that wants another accent has to work out and replace five matching literals by hand. Please let a build choose the accent by defining TQ_DARK_ACCENT as 0xffRRGGBB, with slots 17, 18, 19, 41 and 42 following it. A value that is not opaque should stop the build. Without the define, the five slots must keep exactly the colours they have today.

The colour table in setDarkColors spells the accent out several times. Slot 17 is 0xff81cdf4, slot 18 is the light shade 0xff96d5f5, slot 19 is the dark shade 0xff6baacb, slot 41 repeats 0xff81cdf4, and slot 42 is the same colour at alpha 0x33. Nothing in the code ties these five literals together. Somebody who replaces only slot 17 gets a theme whose accent is new while its shades, its repeat and its translucent version are still blue.

The shades turn out to be derived values already. Colour::brighter (0.2f) moves each channel to 255 - (255 - c) / 1.2 and truncates. For 0x81, 0xcd and 0xf4 that gives 150, 213 and 245, which is 0xff96d5f5, exactly slot 18. Colour::darker (0.2f) divides each channel by 1.2 and truncates, which gives 107, 170 and 203, or 0xff6baacb, exactly slot 19. The truncation agrees with how panel.brighter (0.2f) is annotated in the table, as 0xff535455. So I can compute the shades from one accent and need no special case for the standard colour.

The function already works this way for two other colours: panel and chart are local constants, and some slots are their brighter versions. I add accent, accentLight, accentDark and accentWash next to them and put those names into the two table rows. The remark that derived slots are computed from constants and not read from other slots stays true, because all four come from the build's value. I extend that comment to say which slots depend on the option and what the standard shades are.

For the choice itself I use a preprocessor define with the present colour as its fallback. A constructor parameter would be the obvious alternative, but it changes the declaration of ThemeDark and whoever constructs it. Writing through accentColor() after construction is possible today, but it changes slot 17 alone, and it comes too late for any style table that has read the accent during construction. Separate defines for each shade would bring back the five values that have to match.

A wrong value should fail early. The likeliest slip is to leave out the alpha, as in 0x81cdf4, which juce::Colour would accept as a fully transparent accent. A static_assert on the top byte stops that build with a message that names the expected form. An empty define is caught by the same check, because empty braces give 0. I initialise the constant in braces so that a value with too many digits is rejected as a narrowing conversion and does not lose its top bits.

Take TQ_DARK_ACCENT=0xffffb74d as an example. Under the present lines the define has no effect, and slots 17, 18 and 19 stay 0xff81cdf4, 0xff96d5f5 and 0xff6baacb. Under the new lines slot 17 and slot 41 become 0xffffb74d, slot 18 becomes 0xffffc36a, slot 19 becomes 0xffd49840 and slot 42 becomes 0x33ffb74d. With no define, the five slots come out as the literals they replace, so a comparison with today's Dark theme should find no difference in them.

The option has limits that I want the comment to state. Slots 34 and 45 hold 0xff5293b1, which is also a blue, but it is neither 0.2 shade of the accent and nothing in the table relates it to slot 17, so I leave both alone. The Dark style builders are another matter: any of them that writes its own blue constant will probably keep it, and that still has to be checked before somebody ships a different accent. The option therefore promises the colour slots and nothing more.

A test should pin the five slots of a default build to their present values, since the shades now depend on how brighter and darker round. A second build with the define set to 0xffffb74d should check the five values above, and also that slots 16, 40 and 43, which share rows with them, are still 0xff2b4451, 0xff444444 and 0xff666666. The define has to reach the compilation of this source file. Setting it only for code that uses the theme does nothing.

@@ -1,7 +1,23 @@
 #include "tqgui/themes/ThemeDark.h"
+
+// Build option: the accent colour of the Dark theme, as 0xffRRGGBB. A build that wants another
+// accent defines it when compiling this file, for example TQ_DARK_ACCENT=0xffffb74d. Colour slots
+// 17, 18, 19, 41 and 42 follow it; the other slots, and any colour that a style builder writes as
+// a constant of its own, do not.
+#ifndef TQ_DARK_ACCENT
+ #define TQ_DARK_ACCENT 0xff81cdf4
+#endif
 
 namespace tq
 {
+namespace
+{
+// In braces, so that a value of more than 32 bits does not compile.
+constexpr juce::uint32 darkAccent { TQ_DARK_ACCENT };
+
+static_assert ((darkAccent >> 24) == 0xffu, "TQ_DARK_ACCENT must be an opaque colour: 0xffRRGGBB");
+} // namespace
+
 ThemeDark::ThemeDark()
 {
     name = "Dark";
@@ -37,22 +53,28 @@
 void ThemeDark::setDarkColors()
 {
     // Slots 21 to 26, 28 to 31, 51 and 56 keep the default values. The derived slots are computed
-    // from constants, not read from other slots.
+    // from constants, not read from other slots; 17, 18, 19, 41 and 42 come from TQ_DARK_ACCENT.
     const auto panel = argb (0xff313234);
     const auto chart = argb (0xff333333);
+
+    // With the standard accent, 0xff81cdf4, the light shade is 0xff96d5f5 and the dark 0xff6baacb.
+    const auto accent = argb (darkAccent);
+    const auto accentLight = accent.brighter (0.2f);
+    const auto accentDark = accent.darker (0.2f);
+    const auto accentWash = accent.withAlpha ((juce::uint8) 0x33);
 
     colors = { {
         argb (0xff00ff00), argb (0xff66ff66), argb (0xff008000), argb (0xff404144), //  0 -  3 (3 panel background)
         argb (0xff646465), panel, panel.brighter (0.2f), argb (0xff28292b),         //  4 -  7 (6 0xff535455)
         panel.brighter (0.1f), argb (0xff28292b), argb (0xff888888), argb (0x22ffffff), //  8 - 11 (8 0xff434446)
         argb (0xbb000000), argb (0xffe0e0e0), argb (0xff494848), argb (0xffffffff), // 12 - 15 (13 text)
-        argb (0xff2b4451), argb (0xff81cdf4), argb (0xff96d5f5), argb (0xff6baacb), // 16 - 19 (17 accent, 18 light, 19 dark)
+        argb (0xff2b4451), accent, accentLight, accentDark,                         // 16 - 19 (17 accent, 18 light, 19 dark)
         argb (0xffcd9060), argb (0xffffa000), argb (0xffffd149), argb (0xffc67100), // 20 - 23
         argb (0xff888888), argb (0xffaaaaaa), argb (0xff707070), argb (0xff404144), // 24 - 27 (27 background)
         argb (0xffff0000), argb (0xffffa500), argb (0xff00c853), argb (0xff2196f3), // 28 - 31
         argb (0xff222222), argb (0xff777777), argb (0xff5293b1), greys[7],          // 32 - 35
         argb (0xffbc3d3d), argb (0xff999999), argb (0xff999999), argb (0xff333333), // 36 - 39
-        argb (0xff444444), argb (0xff81cdf4), argb (0x3381cdf4), argb (0xff666666), // 40 - 43
+        argb (0xff444444), accent, accentWash, argb (0xff666666),                   // 40 - 43 (41 accent, 42 translucent)
         chart.brighter (0.05f), argb (0xff5293b1), argb (0x33ffffff), argb (0xff568cbe), // 44 - 47 (44 0xff3c3c3c)
         chart.brighter (0.05f), argb (0xff555555), chart.brighter (0.05f), argb (0xff888888), // 48 - 51 (48, 50 0xff3c3c3c)
         argb (0xbb000000), argb (0x66111111), argb (0xff888888), argb (0xff999999), // 52 - 55
